The checks on a request's whole-number members repeat themselves. The refusal text for a number outside its bounds is written out separately for required integers, for optional times and for `samples`. The rule for an optional `seed`, with its own message, appears once for `new` and again for `decide`. A change to the wording or to the seed rule can therefore reach one op and miss another. Please give the whole-number refusal text and the seed rule one home each. Accepted values, error messages, the order of the checks and defaults must stay exactly as they are.

`ReadRangedInteger` and `ReadOptionalMs` each build the same sentence from `key`, `low` and `high`, character for character. `ReadDecide` builds it a third time for `samples`, with the key and the lower bound 0 typed into the literal. The `seed` member has a similar problem. `ReadSettings` and `ReadDecide` both look it up, let a missing one pass, call `ReadJsonUnsigned64` on a present one, and refuse a bad one with the same literal text.

None of this gives a wrong answer today, because the copies agree. The weakness is that nothing keeps them in agreement. The page sends `seed` both when it starts a game and when it asks for a decision, and a user would expect the same rule in both requests. If someone tightens the check or rewords the text in one function, the other keeps the old behaviour without any warning from the compiler.

I split the repetition into two small helpers, because there are two different things being repeated. `WholeNumberProblem` only formats the sentence from a key and two `int64_t` bounds. `ReadOptionalSeed` owns the whole rule for the seed: absent is fine and leaves the target alone, present must be an unsigned 64-bit whole number, and anything else sets the message. The seed message stays a literal inside that reader, since its upper bound is written as 2^64 - 1 rather than as digits and does not fit in an `int64_t`.

I considered sending `seed` and `samples` through `ReadOptionalMs`, which is already a reader for optional whole numbers. That would be wrong for the seed, because `ReadOptionalMs` goes through a `double`, and a double rounds integers beyond 2^53. It would also loosen `samples`: `ReadOptionalMs` accepts 250.0 as 250, while `ReadJsonUnsigned64` wants the number written in full as a whole number. So `samples` keeps its own condition and shares only the sentence. I also considered making the formatter a template over the bound type, but `int` widens to `int64_t` safely and `kMaxDecisionSamples` is 1000000, so one plain function with an explicit cast for that constant is enough.

`seedGiven` needs some care. `ReadDecide` sets it from the presence of the member, not from its value, so an explicit seed of 0 still counts as given. I keep that assignment in `ReadDecide`, because `PlaySettings` has no such flag and a shared reader with an extra output would burden `ReadSettings` with something it does not use. This costs a second lookup of the `seed` member in `ReadDecide`, which is negligible for a small request object. A `seed` of JSON null is present but not a number, so both ops refuse it, as they do now.

The order of the checks matters when a request has more than one fault, because only the first problem is reported. `ReadSettings` checks `seed` before `engineMs`, and joining the two calls with `&&` preserves that: when the seed is refused, `ReadOptionalMs` does not run and cannot overwrite `problem`. In `ReadDecide` the seed is still the last check, so its result can be returned directly.

Take a `new` request that is otherwise valid, with `seed` set to the string "abc". At present the branch in `ReadSettings` refuses it with "seed must be a whole number from 0 to 2^64 - 1"; afterwards `ReadOptionalSeed` returns false with that same text. Take a `decide` request with `samples` at 1000001. At present the message is "samples must be a whole number from 0 to 1000000", and `WholeNumberProblem` yields the same string from the key, 0 and the cast limit.

Tests should compare exact error texts, since those are what this change could disturb by accident. Useful cases are a bad `seed` in both `new` and `decide`, `samples` one above its limit, and an `engineMs` of 250.5. A `new` request with both a bad `seed` and a bad `engineMs` should report the seed. At the level of `ReadPlayRequest`, a `decide` request with `seed` 0 should leave `seedGiven` true, and one without a seed should leave it false.

@@ -56,14 +56,19 @@
   return false;
 }
 
+// What is wrong with a member that should be a whole number from low to high, both included.
+std::string WholeNumberProblem(const char* key, int64_t low, int64_t high) {
+  return std::string(key) + " must be a whole number from " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
 bool ReadRangedInteger(const match::records::RecordJson& object, const char* key, int low, int high,
                        int& out, std::string& problem) {
   // The range is inclusive at both ends. The same message covers a failure to read the value and a
   // value outside the range.
   if (!match::records::ReadJsonInteger(match::records::JsonMember(object, key), out) || out < low ||
       out > high) {
-    problem = std::string(key) + " must be a whole number from " + std::to_string(low) + " to " +
-              std::to_string(high);
+    problem = WholeNumberProblem(key, low, high);
     return false;
   }
   return true;
@@ -95,12 +100,22 @@
   // keeps the conversion to int64_t within range.
   if (!match::records::ReadJsonDouble(value, ms) || !(ms >= static_cast<double>(low)) ||
       !(ms <= static_cast<double>(high)) || ms != std::floor(ms)) {
-    problem = std::string(key) + " must be a whole number from " + std::to_string(low) + " to " +
-              std::to_string(high);
+    problem = WholeNumberProblem(key, low, high);
     return false;
   }
   out = static_cast<int64_t>(ms);
   return true;
+}
+
+// The seed of a game or of a decision. It may be missing, which leaves seed as it is; when present
+// it must be an unsigned 64-bit whole number. It is not read through a double, which would round
+// large seeds.
+bool ReadOptionalSeed(const match::records::RecordJson& request, uint64_t& seed,
+                      std::string& problem) {
+  const match::records::RecordJson* value = match::records::JsonMember(request, "seed");
+  if (value == nullptr || match::records::ReadJsonUnsigned64(value, seed)) return true;
+  problem = "seed must be a whole number from 0 to 2^64 - 1";
+  return false;
 }
 
 bool ReadSettings(const match::records::RecordJson& request, PlaySettings& settings,
@@ -119,14 +134,8 @@
       !ReadRangedFloat(request, "noise", 0.0f, kMaxPlayNoise, settings.noise, problem)) {
     return false;
   }
-  const match::records::RecordJson* seed = match::records::JsonMember(request, "seed");
-  // seed, when present, must be an unsigned 64-bit whole number. When it is absent, the default
-  // seed stays.
-  if (seed != nullptr && !match::records::ReadJsonUnsigned64(seed, settings.seed)) {
-    problem = "seed must be a whole number from 0 to 2^64 - 1";
-    return false;
-  }
-  return ReadOptionalMs(request, "engineMs", kMinEngineMs, kMaxEngineMs, settings.engineMs,
+  return ReadOptionalSeed(request, settings.seed, problem) &&
+         ReadOptionalMs(request, "engineMs", kMinEngineMs, kMaxEngineMs, settings.engineMs,
                         problem);
 }
 
@@ -243,18 +252,13 @@
   // kMaxDecisionSamples.
   if (samples != nullptr && (!match::records::ReadJsonUnsigned64(samples, decide.samples) ||
                              decide.samples > kMaxDecisionSamples)) {
-    problem = "samples must be a whole number from 0 to " + std::to_string(kMaxDecisionSamples);
-    return false;
-  }
-  const match::records::RecordJson* seed = match::records::JsonMember(request, "seed");
+    problem = WholeNumberProblem("samples", 0, static_cast<int64_t>(kMaxDecisionSamples));
+    return false;
+  }
   // seedGiven records that the member is present, so an explicit seed of 0 differs from no seed at
   // all.
-  decide.seedGiven = seed != nullptr;
-  if (decide.seedGiven && !match::records::ReadJsonUnsigned64(seed, decide.seed)) {
-    problem = "seed must be a whole number from 0 to 2^64 - 1";
-    return false;
-  }
-  return true;
+  decide.seedGiven = match::records::JsonMember(request, "seed") != nullptr;
+  return ReadOptionalSeed(request, decide.seed, problem);
 }
 
 std::string ShotReply(const ShotVec& shot) {
